The call tests for the Python library leave parts of the argument format unchecked. Method calls are tried only without a format and with one number, and no function call covers an empty tuple, a nested tuple, a tuple beside another value, or a list. Please cover these, and give method calls several values and tuples too, so that a forwarding mistake shows up as a failing case.

The program does not link the Python library. The functions it calls are defined on its own side and pass each call on to the opened library. For calls that take a format and variable arguments, something probably has to build the argument list first and then decide whether the result is already the argument tuple or a single argument. That decision is easy to get subtly wrong, so it is what the cases should pin down.

Today the function side has one format that builds a tuple, `"(ii)"` with 3 and 4, and expects `(3, 4)`. That proves a tuple is spread, but not where spreading stops. A forwarder that also unpacked an inner tuple, or that spread any sequence, would still pass it. On the method side there is only the null format, expecting `()`, and `"i"` with -5, expecting `(-5,)`. `PyObject_CallMethod` is a separate entry point and could handle tuples differently from `PyObject_CallFunction` without either of those cases noticing.

The format rules settle the new expectations. `"((ii))"` with 3 and 4 builds a tuple holding one tuple; the outer one is spread, so the function receives one argument and the text is `((3, 4),)`. `"i(ii)"` with 1, 3 and 4 has two items at the top level, which gives `(1, (3, 4))`. `"[ii]"` builds a list, which is not a tuple and therefore arrives whole as `([3, 4],)`. `"()"` builds an empty tuple and gives `()`, the same text as a call without arguments. For methods, `"(ii)"` has to give `(3, 4)`, exactly as it does for the function, while `""` gives `()` and `"is"` with 1 and "two" gives `(1, 'two')`.

I add these as further entries in `kCases` rather than as a separate test. Each entry already carries a name, a call and the expected text, so a failure names the exact format shape that broke. Running every function case automatically against the method as well would be shorter on paper, but the calls are lambdas with variable arguments, so the table would need a second way to describe a call. Writing out the method calls keeps each one readable. The method also gets a lone `"O"` whose object is a tuple; there the lambda owns the tuple and has to release it after the call, whether or not the call succeeds.

I leave out formats with `#` lengths and a lone None. Length arguments depend on how the forwarding side is compiled, and a lone None depends on how it tells None from an empty format; both would still have to be checked there first. The new cases use only API calls that the table's kind of entry needs, which matters because a function the library wrapper does not define would fail to link. The existing cases keep their names and expected texts.

@@ -38,6 +38,16 @@
     {"TwoValues", [](PyObject* f, PyObject*) { return PyObject_CallFunction(f, "is", 1, "two"); },
      "(1, 'two')"},
     {"BuiltTuple", [](PyObject* f, PyObject*) { return PyObject_CallFunction(f, "(ii)", 3, 4); }, "(3, 4)"},
+    // Only a tuple that is the whole built value is spread, and only one level deep: a tuple inside
+    // it or beside another value arrives whole, and so does a list.
+    {"EmptyTuple", [](PyObject* f, PyObject*) { return PyObject_CallFunction(f, "()"); }, "()"},
+    {"NestedTuple", [](PyObject* f, PyObject*) { return PyObject_CallFunction(f, "((ii))", 3, 4); },
+     "((3, 4),)"},
+    {"TupleAfterNumber",
+     [](PyObject* f, PyObject*) { return PyObject_CallFunction(f, "i(ii)", 1, 3, 4); },
+     "(1, (3, 4))"},
+    {"BuiltList", [](PyObject* f, PyObject*) { return PyObject_CallFunction(f, "[ii]", 3, 4); },
+     "([3, 4],)"},
     {"OneTupleObject",
      [](PyObject* f, PyObject*) {
          // A lone "O" argument that is a tuple is spread the same way, so ('a', 'b') arrives as
@@ -53,6 +63,27 @@
      "()"},
     {"MethodWithNumber", [](PyObject*, PyObject* o) { return PyObject_CallMethod(o, "show", "i", -5); },
      "(-5,)"},
+    // A method call reads its format by the same rules as a function call.
+    {"MethodWithEmptyFormat", [](PyObject*, PyObject* o) { return PyObject_CallMethod(o, "show", ""); },
+     "()"},
+    {"MethodWithTwoValues",
+     [](PyObject*, PyObject* o) { return PyObject_CallMethod(o, "show", "is", 1, "two"); },
+     "(1, 'two')"},
+    {"MethodWithBuiltTuple",
+     [](PyObject*, PyObject* o) { return PyObject_CallMethod(o, "show", "(ii)", 3, 4); },
+     "(3, 4)"},
+    {"MethodWithNestedTuple",
+     [](PyObject*, PyObject* o) { return PyObject_CallMethod(o, "show", "((ii))", 3, 4); },
+     "((3, 4),)"},
+    {"MethodWithTupleObject",
+     [](PyObject*, PyObject* o) {
+         // The tuple is ours and is released after the call, whatever the call returns.
+         PyObject* tuple = Py_BuildValue("(ss)", "a", "b");
+         PyObject* result = PyObject_CallMethod(o, "show", "O", tuple);
+         Py_DECREF(tuple);
+         return result;
+     },
+     "('a', 'b')"},
 };
 
 class PythonLibraryTest : public testing::TestWithParam<CallCase> {
